The number parsing tests check the decimal point much more closely than the comma. The form of TryParseReal that takes a separator is tried on only four texts, so its signs, exponents and bare fractions are untested. The int range is checked one step past the top but not past the bottom. Nothing checks that text from GeneralFloatText parses back to the same value, although both belong to the same number rules. Please extend the tests to cover these gaps, keeping all present checks, so that a regression in any of them is caught.

The header Numbers.h promises three things that matter here. ParseReal and TryParseReal treat "." and "," alike, the TryParseReal overload with a decimalSep follows the same grammar with only that separator accepted, and ParseInt accepts exactly the decimal 32-bit integers. The present tests confirm the first promise mostly through point texts and barely touch the second. For the third, they miss one edge of the range.

The weakest spot is WithAGivenSeparatorOnlyThatOneCounts. It has four expectations, all built on 7.9: " 7.9 " and "7.9" against a point and a comma, and "7,9" against both. They show that the other separator is refused and that blanks are allowed around a point number. They do not show that a sign, an exponent or a missing integer part works when the separator is given. An overload that lost exponent support would still pass every one of these four lines.

I replace those four expectations with a table that holds, for each text, the expected result for the point and the expected result for the comma. Two columns suit this overload because the interesting property is the contrast: "-1,7E-5" gives no value with a point and -1.7e-5 with a comma. Today that text is not tried with a given separator at all. The four original checks survive as the rows " 7.9 ", "7.9" and "7,9", and each text is now checked against both separators.

I considered running the existing accepted and rejected lists through the separator overload and computing the expectation from whether the text contains the other separator. That would be shorter, but the test would then contain a small piece of the logic it is checking. It would also bring in "1e-400" and "1e999", whose treatment is a matter of range rather than grammar, and the header describes the separator overload only as having the same grammar. Explicit rows avoid both problems, and a failure prints the text together with the plain expected value.

The table also needs texts without any separator, because these must be read the same way whichever one is given: "+12" gives 12 and "1e3" gives 1000 in both columns. At the other end, "1.234,5" and "1,234.5" must give nothing in both columns. They look like grouped numbers, and an overload that silently dropped the other character as a grouping mark would turn the first into 1234.5 with a comma. The repeated separators in "1.2.3" and "1,2,3" and the empty exponent in "1e" are refused as well.

For the form that accepts both separators, the accepted table has ".5" and "5." but not their comma counterparts. The new row adds ",5", "5,", "-.5", "+,5" and "-1,5E2", so a bare fraction is tried with a sign and a comma number with an exponent. These go through the existing loop, so ParseReal and TryParseReal are both checked on them. The value for "-1,5E2" is -150, which needs the sign, the comma and the exponent all to be honoured.

The rejected list gets the matching texts. It already has "." and "1..5", so "," and "1,,5" belong beside them, and "1.5e2.5" gains the variant "1.5e2,5" with a comma in the exponent. I also include "-inf" and "-1e999", since the list has "inf" and "1e999" only without a minus sign. A range check written as a comparison with the positive limit alone would let the negative overflow through. The header says that ParseReal throws on overflow without limiting that to one sign, so these expectations follow from it.

The link between writing and reading is the next gap. GeneralFloatText is described as the shortest text holding a value to 15 significant digits, with an exponent form below 0.0001 and from 1E15 on. A value with at most 15 significant digits must therefore survive being written and parsed again, and exact equality is the right check. I choose values on both sides of the form change: 0.0001 stays plain while 1.7e-5 uses an exponent, and 123456789012345.0 has exactly 15 digits while -1.25e15 is in exponent form.

Each of those values is written once with a point and once with a comma. The result is read by TryParseReal both without a separator and with the one used for writing. For 1.7e-5 and a comma I expect a text like "1,7E-5", and both readings must equal 1.7e-5. I do not assert the text itself, because the spelling is the formatter's concern and this test is about reading. I use TryParseReal rather than ParseReal here, so that a refused text is reported as a failed comparison and the loop goes on to the other values.

For integers, the table should treat the bottom of the range as strictly as the top. "-2147483648" is the lowest int, so "-2147483649" must have no value, and the comment above the test should then speak of both ends. I also add "4294967296", which is 2 to the power of 32 and would become 0 if a wider result were simply truncated to 32 bits. The remaining rows, "4,0", "+", " ", "--1" and "12a", cover a comma, a lone plus, a blank text, a doubled sign and a trailing letter. The existing loop already requires both an empty result from TryParseInt and a ConversionError from ParseInt for a row without a value.

I leave two things out on purpose. I do not pin the message text of the ParseInt error, because the header states only the type of the exception. I also do not round-trip values with more than 15 significant digits, since the general form is allowed to lose them. The opening comment should mention the given separator and the reading back, so that it still describes what these tests cover. Everything used is already declared in Numbers.h or in the standard and Qt headers in use, so no new include is needed.

@@ -1,4 +1,5 @@
-// Text to number: "." and "," both accepted, the whole text must be the number.
+// Text to number: "." and "," both accepted unless one is given, the whole text must be the number,
+// and the general number form reads back as the value it was written from.
 #include "CoreTestSupport.h"
 
 #include "core/Errors.h"
@@ -23,6 +24,7 @@
         {"1.5", 1.5},       {"1,5", 1.5},       {" 2.25 ", 2.25}, {"-3", -3},     {"+4", 4},
         {"1.7E-5", 1.7e-5}, {"1,7e-5", 1.7e-5}, {".5", 0.5},      {"5.", 5},      {"1e3", 1000},
         {"0", 0},           {"-0,016", -0.016}, {"12", 12},       {"1E+02", 100}, {"1e-400", 0},
+        {",5", 0.5},        {"5,", 5},          {"-.5", -0.5},    {"+,5", 0.5},   {"-1,5E2", -150},
     };
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(ParseReal(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -37,7 +39,8 @@
     // ConversionError and give no value from TryParseReal.
     for (const char *text :
          {"",    " ",   "abc",  "1.2.3", "1,2.3", "1 000", "1e",   "e5",    "--1", "1.5x",
-          "nan", "inf", "0x10", "1e999", "-",     ".",     "1..5", "12 12", "*",   "1.5e2.5"}) {
+          "nan", "inf", "0x10", "1e999", "-",     ".",     "1..5", "12 12", "*",   "1.5e2.5",
+          ",",   "+-1", "1,,5", "1e+",   "-inf",  "1,2,3", "+,",   "1 ,5",  "-1e999", "1.5e2,5"}) {
         EXPECT_THROW(ParseReal(QString::fromLatin1(text)), ConversionError) << text;
         EXPECT_FALSE(TryParseReal(QString::fromLatin1(text))) << text;
     }
@@ -54,18 +57,54 @@
     }
 }
 
-// Given a separator, the other one is just an invalid character, while blanks around the number
-// are still allowed.
+// Given a separator, the other one is just an invalid character, while the rest of the grammar
+// (surrounding blanks, sign, exponent, bare fraction) stays the same. Each text is read with both.
 TEST(ParseRealTest, WithAGivenSeparatorOnlyThatOneCounts)
 {
-    EXPECT_EQ(TryParseReal(QStringLiteral(" 7.9 "), QLatin1Char('.')), 7.9);
-    EXPECT_FALSE(TryParseReal(QStringLiteral("7.9"), QLatin1Char(',')));
-    EXPECT_EQ(TryParseReal(QStringLiteral("7,9"), QLatin1Char(',')), 7.9);
-    EXPECT_FALSE(TryParseReal(QStringLiteral("7,9"), QLatin1Char('.')));
+    const struct {
+        const char *text;
+        std::optional<double> point;
+        std::optional<double> comma;
+    } cases[] = {
+        {" 7.9 ", 7.9, std::nullopt},
+        {"7.9", 7.9, std::nullopt},
+        {"7,9", std::nullopt, 7.9},
+        {" 7,9 ", std::nullopt, 7.9},
+        {"-1.7E-5", -1.7e-5, std::nullopt},
+        {"-1,7E-5", std::nullopt, -1.7e-5},
+        {".5", 0.5, std::nullopt},
+        {",5", std::nullopt, 0.5},
+        {"+12", 12.0, 12.0},
+        {"1e3", 1000.0, 1000.0},
+        {"1.234,5", std::nullopt, std::nullopt},
+        {"1,234.5", std::nullopt, std::nullopt},
+        {"1.2.3", std::nullopt, std::nullopt},
+        {"1,2,3", std::nullopt, std::nullopt},
+        {"1e", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TryParseReal(text, QLatin1Char('.')), c.point) << c.text;
+        EXPECT_EQ(TryParseReal(text, QLatin1Char(',')), c.comma) << c.text;
+    }
 }
 
-// Cases with a value check ParseInt too, and cases without one must throw; the int range is exact,
-// so 2147483647 passes and 2147483648, one above, fails.
+// The general number form holds 15 significant digits, so a value with no more digits than that
+// must come back exactly, from plain and exponent texts and with either separator.
+TEST(ParseRealTest, ReadsBackTheGeneralNumberForm)
+{
+    for (const double value : {0.0, 12.0, -0.016, 0.0001, 1.7e-5, 123456.789, 123456789012345.0,
+                               -1.25e15, 6.02e23}) {
+        for (const char sep : {'.', ','}) {
+            const QString text = GeneralFloatText(value, QLatin1Char(sep));
+            EXPECT_EQ(TryParseReal(text), value) << text.toStdString();
+            EXPECT_EQ(TryParseReal(text, QLatin1Char(sep)), value) << text.toStdString();
+        }
+    }
+}
+
+// Cases with a value check ParseInt too, and cases without one must throw; the int range is exact
+// at both ends, so 2147483647 and -2147483648 pass and the next number beyond each of them fails.
 TEST(ParseIntTest, DecimalIntegersOnly)
 {
     const struct {
@@ -85,6 +124,13 @@
         {"1e3", std::nullopt},
         {"-", std::nullopt},
         {"1 2", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"4,0", std::nullopt},
+        {"+", std::nullopt},
+        {" ", std::nullopt},
+        {"--1", std::nullopt},
+        {"12a", std::nullopt},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(TryParseInt(QString::fromLatin1(c.text)), c.value) << c.text;
